In `ParseCommandLine`, whether an answer was given is recorded by hand in each option's case, and the names of the answers that `--run` needs are written out again in the check for missing ones. Someone who adds or changes an answer must keep these places in step, and a forgotten flag would let an option pass unnoticed without `--run`. Record the presence of answers in one place, and take the names in the "needs" message from the option definitions. Accepted command lines, error texts, their order and the return values must stay as they are.

Each answer's case in the switch does two jobs today. It stores `optarg`, or `true` for `--from-zero`, in the matching member of `a`, and it does the bookkeeping about presence. The reports, title, begin and end cases set a flag of their own together with `answerGiven`, while the lines, close, start and from-zero cases set only `answerGiven`. That makes eight assignments to `answerGiven` that all say the same thing: this option is an answer.

The second half of the duplication is in the final check. It pairs the four flags with the literals `"--reports"`, `"--title"`, `"--begin"` and `"--end"`, although the `Options` table already has to hold those names for `getopt_long`. A new required answer therefore needs a flag, an assignment in its case and a pair in that list. If its case forgets `answerGiven`, the option is silently accepted without `--run`, which is exactly what the refusal for a missing `--run` is meant to prevent.

What the code really needs is a classification of option values: which ones are answers, and which of those a run must have. The `Option` enumeration can express that through its order, because the answers stand together between `ReportsOption` and `FromZeroOption`, with the needed ones first, up to `EndOption`. I put this into two small predicates, `IsAnswer` and `IsNeeded`, directly under the enumeration, with a comment saying that they rest on its order. Anyone who inserts a new enumerator then has the rule in front of them.

Presence goes into one array, `given`, indexed by the option value, and it is set just before the switch together with `answerGiven`. The guard matters there, because `c` can also be `':'` or `'?'`, whose character codes lie far beyond an array of `FromZeroOption + 1` entries. `IsAnswer(c)` is false for both, so they never reach the array. An option whose value is missing comes back as `':'`, so it is not recorded as given, and the switch still returns its usage error.

I considered a table that maps each option to the member it fills, which would do away with most of the cases. The members differ in type, however: some are plain strings, lines, close and start are optionals, and `fromZero` is a `bool`. Such a table would need pointers to different kinds of member or a set of lambdas, and it would be harder to read than the short assignments. I keep the switch for storing values and take only the bookkeeping out of it.

The final check walks `Options` and reports the first needed entry that is not in `given`, building the text from `"--run needs --"` and the entry's name. The closing entry of the table has the value 0, so `IsNeeded` rejects it before its null name is touched. The order of the messages now follows the table, so I still have to check that it lists reports, title, begin and end in that sequence. The braced list of pairs goes away, and `<initializer_list>` goes with it. The comment that lines, close and start have no flag of their own would become false, so it now says only why their optionals may stay empty.

With `--run --title X`, the present code sets `haveTitle` and `answerGiven`, finds `haveReports` false and reports `--run needs --reports`. The new code sets `given[TitleOption]`, finds the reports entry not given and builds the same text. With `--lines 60` and no `--run`, `answerGiven` is true in both versions, and the usage error about answers that go with `--run` follows.

A test should pin down the message for each needed answer when it alone is missing, and for several missing at once. It should also pass each of the eight answers without `--run` and expect the refusal. An empty title together with the other three answers must still be accepted, because presence alone counts. The caller in `main` returns any status of 0 or more and otherwise goes on, so the final -1 has to stay as well.

@@ -4,7 +4,6 @@
 #include <getopt.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 
 #include "shared/package.h"
@@ -60,6 +59,15 @@
   VersionOption,
 };
 
+// The two tests below rest on the order above: the answers stand together, and those that a run
+// without the dialog must have come first among them.
+
+// Whether the value stands for an answer, an option that goes with --run.
+bool IsAnswer(int value) { return value >= ReportsOption && value <= FromZeroOption; }
+
+// Whether the value stands for an answer that --run cannot do without.
+bool IsNeeded(int value) { return value >= ReportsOption && value <= EndOption; }
+
 // Prints the message with the usage text under it and returns the exit status, so that a caller
 // can report and leave in one statement.
 int UsageError(const std::string& text) {
@@ -88,7 +96,7 @@
       {nullptr, 0, nullptr, 0},
   };
   RunAnswers& a = line.answers;
-  bool haveReports = false, haveTitle = false, haveBegin = false, haveEnd = false;
+  bool given[FromZeroOption + 1] = {};  // the answers present, by their Option value
   bool answerGiven = false;  // an option that only a run without the dialog takes
   opterr = 0;  // the messages are the program's own
   // optind is a global of the library. Scanning starts at 1 because argv[0] is the program's name.
@@ -100,19 +108,21 @@
     // messages. A unique abbreviation of a long option, such as --ti for --title, is accepted too.
     const int c = getopt_long(argc, argv, ":", Options, &index);
     if (c == -1) break;
+    // ':' and '?' are no answers, so they never index the array.
+    if (IsAnswer(c)) given[c] = answerGiven = true;
     switch (c) {
       case RunOption: line.run = true; break;
       // An option given twice keeps its last value, as each case simply assigns.
-      case ReportsOption: a.reports = optarg; haveReports = answerGiven = true; break;
-      case TitleOption: a.title = optarg; haveTitle = answerGiven = true; break;
-      case BeginOption: a.begin = optarg; haveBegin = answerGiven = true; break;
-      case EndOption: a.end = optarg; haveEnd = answerGiven = true; break;
-      // The lines, close and start answers have no flag of their own, because a run may omit them:
-      // the optional then stays empty, which differs from an empty text given on purpose.
-      case LinesOption: a.lines = optarg; answerGiven = true; break;
-      case CloseOption: a.close = optarg; answerGiven = true; break;
-      case StartOption: a.start = optarg; answerGiven = true; break;
-      case FromZeroOption: a.fromZero = answerGiven = true; break;
+      case ReportsOption: a.reports = optarg; break;
+      case TitleOption: a.title = optarg; break;
+      case BeginOption: a.begin = optarg; break;
+      case EndOption: a.end = optarg; break;
+      // A run may omit the lines, close and start answers: the optional then stays empty, which
+      // differs from an empty text given on purpose.
+      case LinesOption: a.lines = optarg; break;
+      case CloseOption: a.close = optarg; break;
+      case StartOption: a.start = optarg; break;
+      case FromZeroOption: a.fromZero = true; break;
       // Returns at once, so the arguments after --help are not looked at, while an error before it
       // has already ended the parsing.
       case HelpOption: std::fputs(Usage, stdout); return 0;
@@ -144,11 +154,12 @@
     if (answerGiven) return UsageError("the answers --reports ... --from-zero go with --run");
     return -1;
   }
-  // Names the first one missing, in this order: `--run --title X` reports --reports. Presence
-  // alone counts, so an empty title passes here.
-  for (const auto& [given, name] : {std::pair{haveReports, "--reports"}, {haveTitle, "--title"},
-                                    {haveBegin, "--begin"}, {haveEnd, "--end"}}) {
-    if (!given) return UsageError(std::string("--run needs ") + name);
+  // Names the first one missing, in the order of the Options table: `--run --title X` reports
+  // --reports. Presence alone counts, so an empty title passes here.
+  for (const option& known : Options) {
+    if (IsNeeded(known.val) && !given[known.val]) {
+      return UsageError(std::string("--run needs --") + known.name);
+    }
   }
   return -1;
 }
